SanitizeText handles its input one character at a time: every accepted character, even a plain ASCII letter, is decoded and then appended on its own. Certificate text is mostly clean, so nearly all of that work copies bytes that were fine already. IsCleanText has a shortcut for plain ASCII, but SanitizeText does not. Please have SanitizeText copy each unbroken stretch of acceptable text in one go and give it the same ASCII shortcut. The returned bytes, the number of replacement characters and the verdicts of IsCleanText must all stay as they are today.

SanitizeText loops over the buffer and calls DecodeOne at each position. A length of 0 means the bytes there are malformed, so it appends kReplacement and moves on by one byte. Otherwise IsXmlChar decides between appending the sequence itself and appending one kReplacement, and the loop then moves on by the whole length. The logic is correct, but its unit of work is a single character, so a text that needs no repair still costs one DecodeOne call and one append per character.

IsCleanText walks the same bytes with the same two helpers, but it begins with a test that steps over anything from 0x20 up to but not including 0x80. The comment there says that the full path would accept the same bytes, so the test is purely a shortcut. The checking pass therefore has a cheap route for the commonest input, while the rewriting pass, which also has to copy, has none.

That matters because most text that reaches SanitizeText is probably already clean. The history repository passes issuer_cn and who through it for each row, and the admin tool, the expiry check and the certificate details use it for display text too. No single call is expensive, but the cost is pure overhead for names that come out exactly as they went in.

The smallest step would be to copy the ASCII test into the SanitizeText loop and append one byte there. That saves the decoding but keeps an append per byte, and it leaves the shortcut written out twice. Another option is to call IsCleanText first and return a plain copy when it says yes. That helps fully clean text, but a long text with one bad byte near its end would be scanned almost twice and would then still be copied character by character.

What both functions need is the answer to one question: how far does the good text reach from here, and what stops it? I will put that into a helper, NextRun, which returns a small struct called Run. Its clean member is the number of leading bytes that can be copied as they stand. Its rejected member is the number of bytes after them that a single replacement stands for, and it is 0 when the clean stretch reaches the end of the buffer.

With that helper, SanitizeText appends run.clean bytes at once, appends kReplacement if run.rejected is not 0, and advances by the sum of the two. IsCleanText becomes the statement that the first run rejects nothing. It still stops at the first bad sequence, because NextRun breaks out there. The ASCII shortcut moves into NextRun, so both passes get it from one place and cannot drift apart in how they judge a sequence.

The number of replacements needs the most care, since the fuzz target and the unit test both compare outputs with inputs. Malformed bytes must still cost one replacement each, so NextRun sets rejected to 1 when DecodeOne returns 0. A well-formed sequence that IsXmlChar refuses must cost one replacement in total, so there rejected is the full length. The two existing comments that explain these rules belong with those assignments and move along with them.

Take the seven bytes of "Zürich" in UTF-8, where the second letter is C3 BC. Today the loop runs six times and makes six appends, one of them two bytes long. With NextRun, 5A takes the shortcut, C3 BC is decoded and accepted, and the remaining four letters take the shortcut again. The result is a run with clean equal to 7 and rejected equal to 0, so a single append copies the whole name. IsCleanText returns true for it before and after.

Now take a dirty input, the seven bytes 61 62 01 63 64 E2 82. At present the output is "ab", a replacement, "cd" and two replacements, because the cut-off E2 82 is rejected byte by byte. Under the new loop, the first run has clean 2 and rejected 1, the second has the same values, and the third has clean 0 and rejected 1 for the lone 82. The output is the same 13 bytes. ED A0 80 alone gives clean 0 and rejected 3, hence one replacement, as it does now.

Termination and empty input are worth checking. SanitizeText calls NextRun only while i is below count, so at least one byte is available, and the helper then either accepts something or rejects something. The sum is therefore never 0 and the loop always advances. A clean length of 0 merely makes an empty append. With a count of 0, SanitizeText never enters its loop, and IsCleanText gets a run whose members are both 0, which yields true, so neither function reads through the pointer.

Memory use stays as it is. The existing reserve of count bytes is enough for a clean text, which now goes in with one append, and a text with many replacements can still grow past it. I considered measuring the output size in a separate pass first, but that would make every call scan its input twice to help only the inputs with many bad bytes, so I leave it out.

Two comments need to follow the code. The note inside DecodeOne says that both loops stop at count first, but NextRun will be its only caller, so it should name that instead. The description at the top speaks of one sequence at a time and should speak of runs. Tests should pin clean text with a multi-byte character in the middle, bad bytes at the start, in the middle and at the end, two bad bytes in a row, a cut-off sequence, an encoded surrogate and the empty string. Each should check the exact output and the IsCleanText verdict, and all of these expectations already hold today.

@@ -1,7 +1,8 @@
 /*
- * Walks a byte buffer as UTF-8, one sequence at a time, and either copies what it finds or puts a
- * replacement in its place. The rewriting pass and the checking pass share one decoder and one
- * character test, so they judge a sequence alike. Neither keeps state between calls.
+ * Walks a byte buffer as UTF-8, one run at a time: a stretch of good text, which is copied whole,
+ * and then whatever ended it, which gets a replacement in its place. The rewriting pass and the
+ * checking pass share the code that finds a run, so they judge a sequence alike. Neither keeps
+ * state between calls.
  */
 #include "platform/certstore/internal/TextSanitizer.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `clean` bytes to keep as they stand, then `rejected` bytes that one replacement stands for.
+// `rejected` is 0 only when the clean bytes reach the end of the buffer.
+struct Run {
+  std::size_t clean = 0;
+  std::size_t rejected = 0;
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -27,8 +35,8 @@
 // Length of the well-formed sequence at `p` and its code point, or 0 when the
 // bytes there do not start one.
 std::size_t DecodeOne(const unsigned char* p, std::size_t available, std::uint32_t& c) {
-  // Read before `available` is looked at, so callers pass at least one byte; both loops stop at
-  // `count` first.
+  // Read before `available` is looked at, so callers pass at least one byte; the loop in NextRun
+  // stops at `count` first.
   const unsigned char lead = p[0];
   std::size_t length;
   std::uint32_t minimum;
@@ -67,6 +75,35 @@
   return length;
 }
 
+// The run that starts at `p`. With at least one byte to look at, it is never empty.
+Run NextRun(const unsigned char* p, std::size_t count) {
+  Run run;
+  while (run.clean < count) {
+    const unsigned char* next = p + run.clean;
+    // Shortcut for plain ASCII; the full path would accept the same bytes.
+    if (*next >= 0x20u && *next < 0x80u) {
+      ++run.clean;
+      continue;
+    }
+    std::uint32_t c = 0;
+    const std::size_t length = DecodeOne(next, count - run.clean, c);
+    if (length == 0) {
+      // One replacement per maximal bad prefix would need lookahead; one per
+      // byte keeps the rule simple and never merges a good character.
+      run.rejected = 1;
+      break;
+    }
+    if (!IsXmlChar(c)) {
+      // One replacement for the whole sequence: ED A0 80 decodes to U+D800 and gives one, while a
+      // cut-off E2 82 gives two.
+      run.rejected = length;
+      break;
+    }
+    run.clean += length;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string SanitizeText(const char* bytes, std::size_t count) {
@@ -76,44 +113,19 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t i = 0;
   while (i < count) {
-    std::uint32_t c = 0;
-    const std::size_t length = DecodeOne(p + i, count - i, c);
-    if (length == 0) {
-      // One replacement per maximal bad prefix would need lookahead; one per
-      // byte keeps the rule simple and never merges a good character.
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    if (IsXmlChar(c)) {
-      out.append(bytes + i, length);
-    } else {
-      // One replacement for the whole sequence: ED A0 80 decodes to U+D800 and gives one, while a
-      // cut-off E2 82 gives two.
+    const Run run = NextRun(p + i, count - i);
+    out.append(bytes + i, run.clean);
+    if (run.rejected != 0) {
       out.append(kReplacement);
     }
-    i += length;
+    i += run.clean + run.rejected;
   }
   return out;
 }
 
 bool IsCleanText(const char* bytes, std::size_t count) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t i = 0;
-  while (i < count) {
-    // Shortcut for plain ASCII; the full path would accept the same bytes.
-    if (p[i] >= 0x20u && p[i] < 0x80u) {
-      ++i;
-      continue;
-    }
-    std::uint32_t c = 0;
-    const std::size_t length = DecodeOne(p + i, count - i, c);
-    if (length == 0 || !IsXmlChar(c)) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return NextRun(p, count).rejected == 0;
 }
 
 }  // namespace zr::certstore::internal
